The end-to-end script can only learn where things lie for one sheet row, TabHeight, and for the first palette tab once it is open. Any further scenario needs this program rebuilt. Let the script ask for more on the command line, after the folder, with any number of `tab=<number>` (counted from 1) and `row=<name>` arguments. A run without them must print what it prints today. Arguments of another form should be refused. A missing tab, a row the sheet does not show, or a palette that does not settle should give an error message and a nonzero exit status.

Measure has two fixed subjects. It calls PrintSheetPath with the literal "TabHeight", then selects GetTab(0) and prints the open tab under the state "tab1". OnInit reads argv[1] as the working directory and looks at no argument after it. A script that wants to click an item in the second tab therefore has no coordinates for it, and it gets no hint that its extra argument was ignored.

The printing functions are already general enough. PrintOpenTab takes a state label, and PrintSheetPath takes a row name and puts it into both of its output lines. What is missing is a way to pass other labels and names in. I keep the two functions and the format of their lines, and I turn the fixed subjects into two lists that the command line can extend.

Extending the lists is safer than replacing them. m_rows starts with TabHeight and m_tabs starts with 1, so a run with only the folder goes through the same steps in the same order: frame, palette, start, the TabHeight lines, then tab1. Requested rows come after TabHeight and requested tabs come after tab1. I could instead print every tab and every row unconditionally, but then the output of a plain run would grow, and I would have to check how the script reads it.

Tabs are counted from 1 in the arguments because the output already counts that way: GetTab(0) is printed as "tab1". With tab=2 the program selects GetTab(1) and prints lines that start with "tab2 tab" and "tab2 item". The index in the third column still starts at 0, as it does today. I keep the number as a long and compare it with GetTabCount before converting it to int, so an absurdly large number is reported as a missing tab and is not truncated to some valid index.

The explicit prefixes are there to avoid guessing. A bare word could be a row name or a misspelt tab, and the program could not tell which. With the prefixes, "tab=0", "tab=two", "row=" and "TabHeight" alone are all refused in OnInit before the frame is built, and returning false there makes wxWidgets end the program with an error status. This is a visible change for anyone who passes stray arguments today, but a silent no-op is worse for a script that depends on the answer.

PrintSheetPath needs more care once the row is arbitrary. Its loop counts Down keys until it meets the target or the iterator ends. The iterator visits visible rows only, so a row inside a collapsed parent is never met. The count would then be the number of all visible rows, and the script would end up on the wrong row. I ask target->IsVisible() first, which is false when the property is hidden or a parent is collapsed. It has nothing to do with scrolling, so a row that is merely scrolled out of view is still measured, which is the purpose of the downs column.

The second half of that function has a similar assumption. It collapses Appearance, Buttons and Items and then takes the target's rectangle. That is right for TabHeight, which by the way the script uses it must lie outside those three. For row=ItemHeight, which probably sits in Items, the row has just been hidden and its rectangle means nothing. I test IsVisible again after collapsing and leave out the "collapsed" line in that case. The "sheet" line has already been printed and is correct, so the call still counts as a success. The categories are expanded again on both paths, so the next row starts from the same sheet.

Failures need a channel of their own. Today a missing row makes PrintSheetPath return without a word, and both WaitFor results are dropped, so the program can print rectangles taken in the middle of a slide and still look successful. Messages go to stderr so that they never mix with the measurements on stdout. Fail also sets m_failed, and OnRun turns that into exit code 1 after the main loop has ended. Leaving through exit() inside Measure would skip the orderly destruction of the frame, so I let the loop finish.

After a failure the program goes on with the remaining requests. A run with tab=9 on a palette with fewer than nine tabs prints everything else, writes "geometry: no tab 9" to stderr and ends with 1. For a wait that runs out I still print the lines, as the present code does, because they can help someone see where the slide stopped. The exit status tells the script not to trust them.

Repeated requests are dropped when the arguments are read. tab=1 and row=TabHeight name what is measured anyway, and printing the same keys twice could confuse a script that expects one line for each. A linear std::find is enough for lists this short, and it keeps the order in which the requests were given, which a std::set would lose.

Measure can no longer be static, since it reads the lists and calls Fail. The CallAfter lambda therefore captures this as well as the frame. The application object outlives its main loop, so the capture is safe. PrintSheetPath keeps its const char* parameter, and I pass it the UTF-8 bytes of the wxString, whose temporary buffer lives until the call returns.

Tests should first pin that a run with only the folder prints the same kinds of lines in the same order and exits with 0. Next, tab=2 row=ItemHeight should add one "sheet ItemHeight" line after the TabHeight lines and a group of "tab2" lines at the end, where the same arguments add nothing at present. Finally, row=NoSuchRow should give a message on stderr and exit code 1 while the usual lines still appear, and tab=0 should be refused with no measurement at all.

@@ -1,8 +1,15 @@
 // Measures where the editor's palette control, its tab captions and items lie inside the main
 // frame, so the end-to-end script knows where to click in the real program. It builds the same
 // frame on the same display; the script checks that the program's window matches its size.
+//
+// Usage: geometry [<folder> [tab=<number> | row=<name>]...]
+// The folder becomes the working directory. The sheet row TabHeight and the first tab are always
+// measured; each tab= (counted from 1) and row= adds another one. What cannot be measured is
+// named on stderr, and the exit status is then not 0.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -48,13 +55,14 @@
 
 // Where the sheet's first row lies and how many Down keys from it select the named row, so the
 // script can reach a row that starts scrolled out of view: "sheet <row> x y w h downs".
-void PrintSheetPath(StowletTestFrame* frame, const char* name)
+// False, with nothing printed, for a row that is missing, hidden or in a collapsed category.
+bool PrintSheetPath(StowletTestFrame* frame, const char* name)
 {
     wxPropertyGrid* grid = frame->m_propertyGrid;
     wxPGProperty* target = grid->GetPropertyByName(name);
     wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_VISIBLE);
-    if (!target || it.AtEnd())
-        return;
+    if (!target || !target->IsVisible() || it.AtEnd())
+        return false;
     wxPGProperty* first = *it;
     int downs = 0;
     for (; !it.AtEnd() && *it != target; ++it)
@@ -66,16 +74,20 @@
         r.height, downs);
 
     // With the first three categories collapsed (the script clicks their expanders, each then
-    // on the next row), the row's value cell: "collapsed <row> x y w h".
+    // on the next row), the row's value cell: "collapsed <row> x y w h". A row inside one of
+    // the three is hidden then and has no such line.
     for (const char* category : { "Appearance", "Buttons", "Items" })
         grid->Collapse(category);
-    const wxRect row = grid->GetPropertyRect(target, target);
-    const wxPoint cell = grid->GetScreenPosition() - frame->GetScreenPosition()
-        + grid->CalcScrolledPosition(wxPoint(grid->GetSplitterPosition(), row.y));
-    std::printf("collapsed %s %d %d %d %d\n", name, cell.x, cell.y,
-        grid->GetClientSize().x - grid->GetSplitterPosition(), row.height);
+    if (target->IsVisible()) {
+        const wxRect row = grid->GetPropertyRect(target, target);
+        const wxPoint cell = grid->GetScreenPosition() - frame->GetScreenPosition()
+            + grid->CalcScrolledPosition(wxPoint(grid->GetSplitterPosition(), row.y));
+        std::printf("collapsed %s %d %d %d %d\n", name, cell.x, cell.y,
+            grid->GetClientSize().x - grid->GetSplitterPosition(), row.height);
+    }
     for (const char* category : { "Appearance", "Buttons", "Items" })
         grid->Expand(category);
+    return true;
 }
 
 class GeometryApp : public wxApp
@@ -86,29 +98,84 @@
         wxImage::AddHandler(new wxPNGHandler);
         if (argc > 1)
             wxSetWorkingDirectory(argv[1]);
+        for (int i = 2; i < argc; ++i) {
+            const wxString request = argv[i];
+            if (!AddRequest(request)) {
+                Fail("expected tab=<number> or row=<name>, got " + request);
+                return false;
+            }
+        }
         StowletTestFrame* frame = new StowletTestFrame(nullptr);
         frame->Show(true);
-        CallAfter([frame] { Measure(frame); });
+        CallAfter([this, frame] { Measure(frame); });
         return true;
     }
 
-    static void Measure(StowletTestFrame* frame)
+    int OnRun() override
+    {
+        const int code = wxApp::OnRun();
+        return m_failed ? 1 : code;
+    }
+
+private:
+    void Measure(StowletTestFrame* frame)
     {
         wxStowlet* palette = frame->m_palette;
-        WaitFor([&] { return palette->IsShownOnScreen() && !palette->IsAnimating(); });
+        if (!WaitFor([&] { return palette->IsShownOnScreen() && !palette->IsAnimating(); }))
+            Fail("the palette did not settle at the start");
         const wxRect f = frame->GetScreenRect();
         std::printf("frame %d %d %d %d\n", f.x, f.y, f.width, f.height);
         const wxPoint p = palette->GetScreenPosition() - frame->GetScreenPosition();
         const wxSize s = palette->GetSize();
         std::printf("palette %d %d %d %d\n", p.x, p.y, s.x, s.y);
         PrintOpenTab("start", frame);
-        PrintSheetPath(frame, "TabHeight");
-        palette->GetTab(0)->Select(true);
-        WaitFor([&] { return !palette->IsAnimating(); });
-        PrintOpenTab("tab1", frame);
+        for (const wxString& row : m_rows) {
+            if (!PrintSheetPath(frame, row.utf8_str().data()))
+                Fail("the sheet shows no row " + row);
+        }
+        for (const long number : m_tabs) {
+            if (number > palette->GetTabCount()) {
+                Fail(wxString::Format("no tab %ld", number));
+                continue;
+            }
+            const wxString state = wxString::Format("tab%ld", number);
+            palette->GetTab(int(number - 1))->Select(true);
+            if (!WaitFor([&] { return !palette->IsAnimating(); }))
+                Fail("the palette did not settle after opening " + state);
+            PrintOpenTab(state.utf8_str().data(), frame);
+        }
         std::fflush(stdout);
         frame->Destroy();
     }
+
+    // Notes what a "tab=" or "row=" argument asks for, once each; false for any other argument.
+    bool AddRequest(const wxString& request)
+    {
+        wxString value;
+        if (request.StartsWith("row=", &value) && !value.empty()) {
+            if (std::find(m_rows.begin(), m_rows.end(), value) == m_rows.end())
+                m_rows.push_back(value);
+            return true;
+        }
+        long number = 0;
+        if (request.StartsWith("tab=", &value) && value.ToLong(&number) && number >= 1) {
+            if (std::find(m_tabs.begin(), m_tabs.end(), number) == m_tabs.end())
+                m_tabs.push_back(number);
+            return true;
+        }
+        return false;
+    }
+
+    // Says on stderr what went wrong and makes the exit status tell it too.
+    void Fail(const wxString& what)
+    {
+        std::fprintf(stderr, "geometry: %s\n", what.utf8_str().data());
+        m_failed = true;
+    }
+
+    std::vector<wxString> m_rows { "TabHeight" }; // sheet rows to measure, in this order
+    std::vector<long> m_tabs { 1 }; // tabs to open and measure, counted from 1
+    bool m_failed = false;
 };
 
 } // namespace
